The start-up tests do not directly check how a position in twips becomes pixels, although a saved panel place depends on that conversion. Please pin it down: rounding to the nearest pixel on both sides of zero, whole pixels that survive the trip to twips and back, and values that are too large for an int or are not a number. A slip there would misplace what the user left.

The slots around this place cover related ground without asking the question itself. panelPlacedByWildSettingsStartsInsideTheWindow is about where the panel ends up, and extraByteBoxesWrapAt7600Twips is about box positions worked out in twips. Neither names pixelsFromTwips as its subject. I know that function from twips.hpp: it divides by 15, adds or subtracts 0.5 according to the sign, returns 0 for NaN, and clamps to the limits of int before the cast.

The gap matters because a check on a panel's final place can hide a wrong conversion. If a huge value came out as some arbitrary int, moving the panel inside the window would probably still produce an acceptable position. A rounding error on the negative side is just as easy to miss. I therefore want a test that calls the two inline functions directly. The alternative is to write more settings files and start more windows, but that is slower and tests the correction along with the conversion. A separate slot also gives a failure a clear name, whereas extra checks inside the box layout test would mix two subjects.

For rounding, the useful values lie on both sides of half a pixel, which is 7.5 twips. An input of 7 gives 0 and 7.5 gives 1. The value 360, which the box layout comment already equates with 24 pixels, gives 24. Then 367 still gives 24, while 368 gives 25. The negative inputs need their own checks, because a version that always added 0.5 would pass all the positive ones. For -368 such a version computes about -24.03 and truncates to -24, while the present function gives -25. At present no check in these lines would notice that difference; with the new slot, the comparison for -7.5 fails first.

For the trip to twips and back, I use zero, small values of either sign, and 16777215 pixels in both directions. The last is the pixel count behind kMaxWindowTwips, the limit that settings.hpp sets for a window position. I also convert kMaxWindowTwips itself, so the limit and the conversion are held to the same number. These products are whole numbers that a double holds exactly, so the comparisons need no tolerance of their own.

Beyond the range of int, the expected result is the nearest limit: 1e300 and positive infinity give the greatest int, and their negatives give the least. NaN has no nearest limit, so it gets its own check for 0. I also include the first pixel count past the greatest int, because a bound that is slightly off would slip past 1e300. The test needs no window, fixture or new include, since twips.hpp already brings in the limits header. The program's behaviour stays as it is, because only a test slot and its body are new.

@@ -31,6 +31,7 @@
   void closeWritesTheSettingsFile();
   void settingsRestoreThePanelsAndRecentFiles();
   void panelPlacedByWildSettingsStartsInsideTheWindow();
+  void twipsBecomeTheNearestPixel();
   void extraByteBoxesWrapAt7600Twips();
   void commandLinePieces();
   void listsAndMenusAsTheUserKnowsThem();
@@ -181,6 +182,37 @@
   QVERIFY2(f.prompter.problems().isEmpty(), qPrintable(f.prompter.problems().join("\n")));
 }
 
+void StartUpTest::twipsBecomeTheNearestPixel() {
+  // 15 twips to the pixel: half a pixel is 7.5 twips and rounds away from zero.
+  QCOMPARE(pixelsFromTwips(0), 0);
+  QCOMPARE(pixelsFromTwips(7), 0);
+  QCOMPARE(pixelsFromTwips(7.5), 1);
+  QCOMPARE(pixelsFromTwips(360), 24);
+  QCOMPARE(pixelsFromTwips(367), 24);  // 24.47
+  QCOMPARE(pixelsFromTwips(368), 25);  // 24.53
+  // The same to the left of (or above) the origin.
+  QCOMPARE(pixelsFromTwips(-7), 0);
+  QCOMPARE(pixelsFromTwips(-7.5), -1);
+  QCOMPARE(pixelsFromTwips(-367), -24);
+  QCOMPARE(pixelsFromTwips(-368), -25);
+  // Whole pixels come back as they were, out to the widest window position.
+  for (int pixels : {0, 1, -1, 499, -499, 16777215, -16777215}) {
+    QCOMPARE(twipsFromPixels(pixels), pixels * 15.0);
+    QCOMPARE(pixelsFromTwips(twipsFromPixels(pixels)), pixels);
+  }
+  QCOMPARE(pixelsFromTwips(kMaxWindowTwips), 16777215);
+  // What no int can carry stops at the nearest limit; not a number is 0.
+  const int least = std::numeric_limits<int>::min();
+  const int greatest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  QCOMPARE(pixelsFromTwips((greatest + 1.0) * 15), greatest);
+  QCOMPARE(pixelsFromTwips(1e300), greatest);
+  QCOMPARE(pixelsFromTwips(-1e300), least);
+  QCOMPARE(pixelsFromTwips(infinity), greatest);
+  QCOMPARE(pixelsFromTwips(-infinity), least);
+  QCOMPARE(pixelsFromTwips(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 void StartUpTest::extraByteBoxesWrapAt7600Twips() {
   // 26 x 20 pixel boxes are 390 x 300 twips: a step of 468 twips across and
   // 360 (24 pixels) down. From x = 0 the 18th box would start at 7956 > 7600.
